The worker code for detections repeats the same two sequences by hand. Finishing a file, failing a file and adding a file to the pool each spell out the same steps: lock, change the state, unlock, wake one waiter. Running a file and running a handed-out two-byte pass each carry their own catch-all that records the failure, one of them nested three levels deep. A later correction to one copy can easily miss another, and a missed wake-up or lost failure is hard to find. State each sequence once, and leave locking, wake-ups, failure handling and results exactly as they are.

I start with `InFlightFile::Finish`, `InFlightFile::Fail` and `DetectionPool::Add`. Each opens an inner block, takes a `std::lock_guard` on `m_mutex`, changes some members, closes the block and calls `notify_one` on a condition variable. The only real differences are the members that change and the condition variable that is notified: `m_changed` for the two file functions, `m_queued` for `Add`. The order matters, because the notification comes after the inner block has released the mutex, and nothing in the three bodies says that this is deliberate.

The second repetition is where a worker runs what it has taken. A two-byte pass goes through `RunWidePass` inside a `try`, and its `catch (...)` calls `widePass->Fail(std::current_exception())`. A file goes through `Detect` and `Finish` inside another `try`, and its `catch (...)` calls `file->Fail(std::current_exception())`. The rule is the same both times: whatever is thrown becomes the failure of the item being worked on. The first copy sits inside `if (widePass->Start())`, inside `if (widePass)`, and needs a `continue` to skip the second copy, so the choice between the two kinds of work is harder to see than it should be.

I put two small function templates in the unnamed namespace next to `DetectionCancelled`. `ChangeThenWakeOne` takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and calls `notify_one` after the lock's scope has ended. `RunOrFail` takes the item and a callable, runs the callable, and passes any exception to the item's `Fail`. Each has a comment stating its rule, so the unlock-before-notify order is explained in one place.

The obvious alternative is a private member function on each class, for example one that marks an in-flight file as done. That means a new declaration in the header for something purely internal, and it covers `Finish` and `Fail` but not `Add`, which belongs to another class with its own mutex. File-local templates serve both classes and leave the interface alone. Private members are not a problem either: the lambdas are written inside member functions, so they may use `m_detected`, `m_error` and `m_queue`, and the helper receives only references to the mutex and the condition variable.

For `RunOrFail` I prefer a template to a common base class. `InFlightFile` and `WidePassJob` both have a `Fail` that takes a `std::exception_ptr`, but they are otherwise unrelated, and a virtual interface that exists only to share one `catch` is more machinery than the duplication deserves. The template needs only that the item has such a `Fail`.

A concrete file shows that the behaviour holds. Suppose `Detect` throws `std::runtime_error("read error")`. Today the second `catch (...)` calls `file->Fail` with that exception, which stores it in `m_error`, sets `m_done` to true and notifies `m_changed`. With the helper, the lambda throws before `Finish` is entered, `RunOrFail` catches the exception and calls `Fail` on the same file, and `m_error` and `m_done` get the same values before the same notification. When `Detect` returns normally, `Finish` moves the result into `m_detected` and sets `m_done`, again under the lock.

The other case worth tracing is a pass that its file's worker has already taken back. `Start()` then returns false. Today the inner block is skipped and `continue` goes on to the next round. In the new form the `if (widePass)` branch does nothing, and the `else` branch with the file is not entered, so control reaches the end of the same round. That matters because `file` is a null pointer there: the pass and the file must stay mutually exclusive, and an `if`/`else` states this more directly than a `continue`.

Exceptions inside the locked change also need a check. If `push_back` in `Add` throws for lack of memory, the present code releases the mutex through the `lock_guard` and leaves before `notify_one`. `ChangeThenWakeOne` does the same, since the exception leaves `change()` and passes through the lock's scope before the notification is reached. The helper deliberately contains no `catch`, so the caller of `Add` still receives the exception.

The lambdas capture by reference, which is safe because both helpers call them immediately and keep nothing. Moving `detected`, `error` or `file` inside them therefore moves the function's own parameter, as now, and no extra copy of a `DetectedFile` or a `shared_ptr` is made. Taking the callable by const reference is no obstacle, because a reference capture still lets the lambda modify the object it refers to.

Callers need no adjustment: the scan run still follows a file through `Await` and `TakeResult`, and the signatures of `Finish`, `Fail` and `Add` do not change. A test should pin down that after `Finish` the next `Await` reports `done`, and that after `Fail` with a given exception `TakeResult` throws that same exception. A pool test with a `goOn` that throws would also be useful, since it probably drives a real detection into the shared failure path and shows that the worker survives to take the next file.

@@ -16,6 +16,29 @@
 
 // Thrown through a worker's detection when the pool is cancelled.
 struct DetectionCancelled {};
+
+// Makes a change under the mutex, then wakes one waiter. The mutex is free again by then, so
+// that the waiter does not wake only to wait for it.
+template <typename Change>
+void ChangeThenWakeOne(std::mutex& mutex, std::condition_variable& waiters, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_one();
+}
+
+// Runs the work on a file or a pass; whatever it throws becomes that item's failure.
+template <typename Item, typename Run>
+void RunOrFail(Item& item, const Run& run)
+{
+    try {
+        run();
+    } catch (...) {
+        item.Fail(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -47,22 +70,18 @@
 
 void InFlightFile::Finish(DetectedFile detected)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeThenWakeOne(m_mutex, m_changed, [&] {
         m_detected = std::move(detected);
         m_done = true;
-    }
-    m_changed.notify_one();
+    });
 }
 
 void InFlightFile::Fail(std::exception_ptr error)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeThenWakeOne(m_mutex, m_changed, [&] {
         m_error = std::move(error);
         m_done = true;
-    }
-    m_changed.notify_one();
+    });
 }
 
 InFlightFile::News InFlightFile::Await()
@@ -116,11 +135,7 @@
 
 void DetectionPool::Add(std::shared_ptr<InFlightFile> file)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(file));
-    }
-    m_queued.notify_one();
+    ChangeThenWakeOne(m_mutex, m_queued, [&] { m_queue.push_back(std::move(file)); });
 }
 
 void DetectionPool::Cancel()
@@ -187,20 +202,11 @@
             }
         }
         if (widePass) {
-            if (widePass->Start()) {
-                try {
-                    detector.RunWidePass(*widePass);
-                } catch (...) {
-                    widePass->Fail(std::current_exception());
-                }
-            }
-            continue;
+            if (widePass->Start())
+                RunOrFail(*widePass, [&] { detector.RunWidePass(*widePass); });
+        } else {
+            RunOrFail(*file, [&] { file->Finish(detector.Detect(file->file(), *file)); });
         }
-        try {
-            file->Finish(detector.Detect(file->file(), *file));
-        } catch (...) {
-            file->Fail(std::current_exception());
-        }
     }
 }
 
